The tests for saving an edited deadline leave most of the editor's columns unproven. Choosing a client/supplier is tried only with one that does not exist, and the refusal when someone else changed a column first is checked for the description alone. A mix-up of date, client, amount or notes could therefore go unnoticed. Please cover a save that changes all six editable columns at once, and a refusal for each of those four columns that names just that column, writes nothing and lets a second save over the current row succeed. The deleted-client case should really delete a client while another remains.

The file tests updateDeadline, which takes the row as the editor read it plus a DeadlineChanges. Its contract is per column: a set column that still holds what was read is written, and one that someone else changed is reported in conflicts and stops the whole save. There are six such columns, namely date, description, counterparty, value, notes and done. A per-column contract needs per-column tests, because a mistake in one column says nothing about the other five.

The present cases are thin in that respect. The conflict test changes TrDescription and TrDone from outside, so the description is the column whose refusal it examines. The case for a missing client sets changes.acId to 5, expects CounterpartyGone and finds TrAcId still "0". That proves a client can be refused, but not that one can be stored. If updateDeadline wrote the counterparty to the wrong column, or never wrote it, that case would still pass.

The missing-client case has a second weakness. Its comment speaks of a client deleted while the editor was open, yet the test only picks an id with no row behind it. If the template's Accounts table is empty, which is probably so, a check that merely asked whether any client exists would give the same answer. Creating clients 5 and 6 and then deleting 5 makes the comment true and forces the check to look for that particular id.

For the successful save I want one test that sets all six columns to values different from those read. It then compares the stored date, description, client, value, balance, notes and done flag in a single list. The balance belongs there because it follows the value: row 1 is a debit, so a whole amount of 80 must be stored as 800000 with a balance of -800000. One list also catches two columns being swapped, since no two of the expected texts are equal.

For the refusals I prefer a data-driven test to four hand-written ones. The steps are identical and only two things vary: the SQL assignment the other window makes, and the EditedColumn that must be reported. Each data row gets its own name in the output, so a failure points directly at the column. A loop inside one function would stop at the first failing column and hide the rest.

The save in each data row changes all six columns, not just the contested one. That makes the check on conflicts stronger. When the other window writes only TrNotes, the result must be exactly a list holding Notes, even though five other columns are waiting to be written. Afterwards the stored columns must equal what they were just before the save, which shows that none of those five slipped through.

Take the value row as an example. The other window sets TrValue to 900000 and TrBalance to -900000, and the editor wants 80. Under the present lines nothing exercises this, so a save that silently replaced 900000 with 800000 would go unnoticed. Under the new test the first save must return Conflict with Value as its single entry, and the row must still hold 900000. The second save, based on result.now, must return Written and leave 800000 and -800000. The date row works the same way: 2017-03-01 survives the first save and 2017-02-01 is stored by the second.

The second save is worth having because it is how a user gets out of a conflict. It also tests result.now without comparing its members one by one: if the contested column in it were stale, the second save would meet the same conflict again. For this to work, each outside value has to differ from the editor's value, otherwise the change would count as no change. That is why the outside client is 6 while the editor picks 5, and the outside notes are "two" while the editor writes "three".

I leave the done flag out of the refusal rows. It has only two values, so if someone else changes it first, they have necessarily set it to what the editor wants. The header's description suggests that this is still a conflict, but it is a different question from two people wanting different things, and I do not want to settle it in passing. The description is left out as well, because the existing conflict test already covers it. Both columns are still written in the save that changes everything.

The supporting pieces stay small. The changes, the expected texts and the column list are shared by both new tests, so they belong beside stored in the private section, together with a helper that inserts the two clients. That insert names AcId, AcName and AcNotes, so it does not rely on column defaults. Ids 5 and 6 should both be free in the template: the existing case already depends on 5 being absent, and 6 is probably free too. QFETCH of an EditedColumn needs a metatype. Declaring it explicitly with Q_DECLARE_METATYPE follows what Currency does, and it is valid whether or not the Qt version in use registers enums by itself.

The opening comment needs mending too. It says that each test changes the row with raw SQL before saving, which does not hold for a test where nobody interferes, and its summary of the cases should mention the new ones. No program behaviour changes, and the existing checks keep their expectations. What the tests pin down is that each column reaches its own place in the row, and that a refusal names the right column and leaves the row alone.

@@ -1,13 +1,17 @@
 /*
  * Tests DeadlineStore::updateDeadline without windows, against row 1 of a fresh test database.
- * Each test reads the row with readDeadline, changes it with raw SQL as another window would, then
- * passes the read copy and a DeadlineChanges to updateDeadline and checks the outcome and the
- * stored columns. The cases cover writing only the columns set in the changes, refusing a column
- * that someone else changed meanwhile, and writing nothing when the client or the row is gone.
+ * Each test reads the row with readDeadline, passes the read copy and a DeadlineChanges to
+ * updateDeadline and checks the outcome and the stored columns; where another window interferes,
+ * raw SQL plays its part in between. The cases cover writing only the columns set in the changes,
+ * writing all six at once, refusing a column that someone else changed meanwhile and naming it,
+ * and writing nothing when the client or the row is gone.
  */
 #include "DeadlineTestDb.h"
 
 #include <QTest>
+
+// Lets the test data name the column a conflict must report.
+Q_DECLARE_METATYPE(DeadlineStore::EditedColumn)
 
 // The editor's save against a row that others change while it is open.
 class tst_DeadlineUpdate final : public QObject
@@ -51,6 +55,14 @@
                  (QStringList{"Rent, flat 2", "1", "one\r\ntwo", "800000", "-800000"}));
     }
 
+    void writesEachColumn()
+    {
+        addClients();
+        const DeadlineStore::StoredDeadline read = *m_store->readDeadline(1);
+        QCOMPARE(m_store->updateDeadline(read, changeToEachColumn()).outcome, DeadlineStore::UpdateOutcome::Written);
+        QCOMPARE(stored(EditorColumns), EachColumnChanged);
+    }
+
     void columnChangedMeanwhileIsNotOverwritten()
     {
         const DeadlineStore::StoredDeadline read = *m_store->readDeadline(1);
@@ -76,11 +88,46 @@
         QCOMPARE(stored("TrDate, TrDescription, TrDone"), (QStringList{"2017-02-01", "Rent March", "1"}));
     }
 
+    void conflictNamesItsColumn_data()
+    {
+        // What the other window writes: never the value the editor wants.
+        QTest::addColumn<QString>("otherWrite");
+        QTest::addColumn<DeadlineStore::EditedColumn>("column");
+        QTest::newRow("date") << QStringLiteral("TrDate = '2017-03-01'") << DeadlineStore::EditedColumn::Date;
+        QTest::newRow("client") << QStringLiteral("TrAcId = 6") << DeadlineStore::EditedColumn::Counterparty;
+        QTest::newRow("value") << QStringLiteral("TrValue = 900000, TrBalance = -900000")
+                               << DeadlineStore::EditedColumn::Value;
+        QTest::newRow("notes") << QStringLiteral("TrNotes = 'two'") << DeadlineStore::EditedColumn::Notes;
+    }
+
+    void conflictNamesItsColumn()
+    {
+        QFETCH(QString, otherWrite);
+        QFETCH(DeadlineStore::EditedColumn, column);
+        addClients();
+        const DeadlineStore::StoredDeadline read = *m_store->readDeadline(1);
+        m_db->raw(QStringLiteral("UPDATE Transactions SET %1 WHERE TrRowId = 1").arg(otherWrite));
+        const QStringList before = stored(EditorColumns);
+
+        const DeadlineStore::UpdateResult result = m_store->updateDeadline(read, changeToEachColumn());
+        QCOMPARE(result.outcome, DeadlineStore::UpdateOutcome::Conflict);
+        QCOMPARE(result.conflicts, QList<DeadlineStore::EditedColumn>{column});
+        QCOMPARE(stored(EditorColumns), before);
+
+        // Saved again over the row as it is now, all the changes go in.
+        QCOMPARE(m_store->updateDeadline(result.now, changeToEachColumn()).outcome,
+                 DeadlineStore::UpdateOutcome::Written);
+        QCOMPARE(stored(EditorColumns), EachColumnChanged);
+    }
+
     void goneRowOrClientWritesNothing()
     {
         const DeadlineStore::StoredDeadline read = *m_store->readDeadline(1);
         DeadlineStore::DeadlineChanges changes;
-        changes.acId = 5;   // a client deleted while the editor was open
+        // Client 5 is deleted while the editor is open; client 6 stays.
+        addClients();
+        m_db->raw(QStringLiteral("DELETE FROM Accounts WHERE AcId = 5"));
+        changes.acId = 5;
         changes.done = true;
         // The client check fails, so neither the client id nor the done flag is written.
         QCOMPARE(m_store->updateDeadline(read, changes).outcome, DeadlineStore::UpdateOutcome::CounterpartyGone);
@@ -96,6 +143,30 @@
     // Reads the given columns of row 1, the only deadline that init saves.
     QStringList stored(const QString &columns) const { return rowFields(m_db->connectionString(), 1, columns); }
 
+    void addClients()
+    {
+        m_db->raw(QStringLiteral("INSERT INTO Accounts (AcId, AcName, AcNotes) "
+                                 "VALUES (5, 'Landlord', ''), (6, 'Agency', '')"));
+    }
+
+    // A new value for each of the six columns the editor writes; needs client 5.
+    static DeadlineStore::DeadlineChanges changeToEachColumn()
+    {
+        DeadlineStore::DeadlineChanges changes;
+        changes.date = QDate(2017, 2, 1);
+        changes.description = QStringLiteral("Rent, flat 2");
+        changes.acId = 5;
+        changes.value = Currency::fromWhole(80);
+        changes.notes = QStringLiteral("three");
+        changes.done = true;
+        return changes;
+    }
+    // Those columns with the balance, and what they hold once changeToEachColumn is written.
+    static inline const QString EditorColumns =
+        QStringLiteral("TrDate, TrDescription, TrAcId, TrValue, TrBalance, TrNotes, TrDone");
+    static inline const QStringList EachColumnChanged{"2017-02-01", "Rent, flat 2", "5", "800000",
+                                                      "-800000", "three", "1"};
+
     std::unique_ptr<DeadlineTestDb> m_db;
     std::unique_ptr<DeadlineStore> m_store;
 };
